The test that runs failed dictations row by row spends much of its time idle. Every row ends in a fixed 2.5 second wait so that the pill is at rest before the next one, even when the pill shows no failure and even after the last row. The row's checks also read the log of played sounds, the failure cue and the kept recordings again and again. The test should take no longer than the pill really needs between rows, and read each of these once per check at most. Each existing check must stay as strict as it is.

Each row of the failure table ends with `pump(2500)`, under a comment saying that the pill has returned to rest before the next row. That wait is unconditional: it runs for its whole length whatever the pill shows, and it also runs after the last row, where nothing follows that needs a pill at rest. Because the loop body runs once per row, this fixed cost is multiplied by the number of rows.

The wait is also longer than its purpose requires. In a failing row the test has already called `pump(1000)` after the notice arrived, to check that the error is still on the pill a moment later. `HUDPanelController` declares `errorSeconds` as 2.2, so by the time the row ends, a good part of the error's time is over. Adding 2500 ms on top means that the test waits well past the moment when the pill lets go of the failure.

Take a failing row with the present lines. After its notice it spends 1000 ms and then 2500 ms, so at least 3.5 seconds pass before the next row even starts its preparations. With a wait on the pill's state, the next dictation can begin about 2.2 seconds after the error appeared, or as soon as the preparations are done if they take longer. For a row with `row.fails` false, the present lines still spend the full 2500 ms. With the new condition there is no error to wait out, so a row following it would go straight on.

I wait for the condition itself, through `pumpUntil`, which the same loop already uses for the notice. The condition is that the state's kind is no longer `PillState::Kind::error`. I prefer this to waiting for `idle`, because a pill can probably also come back as `blocked` when the account is signed out, and such a pill no longer shows the old failure either. Simply shortening the fixed number would be the smaller change, but it would tie the test to the pill's timing and become fragile on a slow machine.

I also move the wait from the end of a row to just before the next row's `notices.clear()`. By then the replies, `refusal` and `socketDown` are set, so these preparations run while the old error is still on the pill, and their time counts towards the wait. The first row has no failure before it and should pass on the first look, and the last row has no wait behind it. The wait has to come before `notices.clear()` and before the sounds are counted, so that anything still arriving from the row before is not attributed to the new one.

The limit for this wait is 10000 ms, and running into it is an assertion failure with its own message. The present `pump(2500)` says nothing if the pill is still in error afterwards, and the next row would then start from a wrong state. The generous limit costs nothing in a good run, because `pumpUntil` returns as soon as its condition holds. So the test becomes a little stricter here as well as faster.

The sound check has a smaller but similar waste. Its loop calls `fakes.sounds->plays()` once for the bound and once for the element in every pass, and calls `CueSound::failed()` in every pass too. If the log holds 12 sounds and `sounds` is 10, that is five readings of the log and two of the cue. The log grows with every row, and depending on how these functions return their values, each call may copy the log or build the sound again.

I take the cue once before the loop over the rows and hand one reading of the log to a small search function, which stops at the first match. In the same example the log is read once and the cue is not fetched at all during the row. The answer is the same as today: true when any sound from index `sounds` onwards equals the failure cue, and false when there is none, including when nothing new was played. The function is a template because the test has no need to name the log's container type.

The kept recordings are read once for the size check and once more for the loop that removes them. I keep one copy and use it for both. This also means that the loop goes over a list that `remove` cannot shorten underneath it. The expected count stays 1 when `row.serviceDown` is true and 0 otherwise.

The `pump(1000)` before the check for `PillState::Kind::error` stays as it is. It is not idle time: it proves that the failure is still readable a moment later, and a condition that returns early would prove less. What the test must keep pinning down is this error after one second, the failure sound in exactly the rows where `row.fails` is true, and the number of kept recordings. All three expectations compare the same values as before.

@@ -5,6 +5,18 @@
 using namespace Quillora::DesktopDictation;
 
 namespace {
+// Whether one of `plays` from index `first` on played the sound `wav`. The caller reads the log
+// once for the whole search: it holds the sounds of every dictation of the test so far.
+template<typename Plays>
+bool playedSince(const Plays &plays, size_t first, const QByteArray &wav)
+{
+    for (size_t i = first; i < plays.size(); ++i) {
+        if (plays[i].wav == wav)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(DictationOnADesktop, HoldingTheKeyAndSpeakingTypesThePolishedTextIntoTheFocusedField)
 {
     // The recording is uploaded at the end, and its transcript polished.
@@ -261,6 +273,7 @@
           Coordinator::unpolishedNotice() },
     };
     heard = words;
+    const QByteArray failureCue = CueSound::failed();
     int rows = 0;
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -274,6 +287,12 @@
         service.replace("POST", u"/v1/polish"_s, row.polish);
         refusal = row.refusal;
         socketDown = row.serviceDown;
+        // The failure of the row before leaves the pill on its own, and this row was prepared
+        // meanwhile. Only what is left of its time is waited out; the first row has none.
+        ASSERT_TRUE(pumpUntil(
+            [&] { return app->parts().pill->model()->state.kind() != PillState::Kind::error; },
+            10000))
+            << "the pill still shows the failure of the row before";
         notices.clear();
         const size_t sounds = fakes.sounds->plays().size();
 
@@ -288,10 +307,7 @@
         ASSERT_TRUE(
             pumpUntil([&] { return !notices.isEmpty() && notices.last() == row.notice; }, 20000))
             << "told: " << notices.join(u" | "_s).toStdString();
-        bool failureSounded = false;
-        for (size_t i = sounds; i < fakes.sounds->plays().size(); ++i)
-            failureSounded |= fakes.sounds->plays()[i].wav == CueSound::failed();
-        EXPECT_EQ(failureSounded, row.fails);
+        EXPECT_EQ(playedSince(fakes.sounds->plays(), sounds, failureCue), row.fails);
         if (row.fails) {
             // Read a moment later, the pill still shows what happened.
             pump(1000);
@@ -309,11 +325,10 @@
         EXPECT_EQ(app->parts().account.isSignedIn(), !row.signsOut);
         EXPECT_FALSE(fakes.audioInput->isRunning());
         // A recording is kept only when nothing of it could be rescued.
-        EXPECT_EQ(app->parts().keptRecordings.recordings().size(), row.serviceDown ? 1 : 0);
-        for (const KeptRecording &recording : app->parts().keptRecordings.recordings())
+        const auto kept = app->parts().keptRecordings.recordings();
+        EXPECT_EQ(kept.size(), row.serviceDown ? 1 : 0);
+        for (const KeptRecording &recording : kept)
             app->parts().keptRecordings.remove(recording.id);
-        // The pill has returned to rest before the next row.
-        pump(2500);
     }
 }
 } // namespace
